The tests that use the tray's menu spell out the same keyboard walk by hand: post a right click, poll for the popup window class, then post a number of Up keys and Return. What those counts mean stands only in comments beside some of the copies, and the icon's registered message name is written twice. A reordered menu would have to be followed through every copy. Please have the tests say which menu item they take, with the opening and the key counts kept in one place. What is sent to the tray and what is checked must stay the same.

The tests open the tray's menu in five places, and each place does it in the same two statements. The first calls postClick with WM_RBUTTONDOWN, and the second polls with waitUntil until tray_->find(L"#32768") returns a window. After that comes a run of postKey calls: some number of VK_UP, then VK_RETURN. Three of these runs press Up once to take "Exit", and two press Up twice to take the item above it.

The weakness is that the meaning of the run is not in the code. A reader who sees two VK_UP calls and a VK_RETURN has to find a comment to learn that this is "Sleep...", and the third opening in the sleep test has no such comment at all. The same fact about the menu's order is therefore stated in three comments and relied on in five key sequences. If the menu gained an item at the bottom, all five sequences would pick the wrong item, and each would have to be found and recounted.

There is a smaller repetition underneath. click and postClick each hold their own static copy of the RegisterWindowMessageW call with the same long string. The two differ only in how they deliver the message: one sends it with a timeout and returns once the tray has handled it, the other posts it. If one string were mistyped, that function would register a different message and its clicks would probably be ignored without any error.

I want the tests to read as a user's actions: open the menu, take Exit. So TrayProgram gets openMenu, which posts the right click and returns whether the popup came up in time, and choose, which takes a MenuItem and posts the keys. MenuItem is a scoped enum whose values are the number of Up presses, Exit being 1 and SleepOrWake being 2. That makes the enum the only place that knows the order of the menu.

I considered one call that opens the menu and picks the item in a single step. It does not fit two of the places. The sleep test checks that oleacc.dll is mapped while the menu is open, and the test with the huge computer list registers a fresh window message between opening the menu and leaving through it. Both checks depend on the menu still being up, so opening and choosing have to stay separate calls.

I also considered putting the wait and its ASSERT_TRUE into a void helper. A fatal GoogleTest assertion returns only from the function that contains it, so a test whose menu never appeared would go on posting keys to a tray without a menu. With openMenu returning bool, the ASSERT_TRUE stays in the test body and still ends the test at that point, as it does today.

A plain integer argument, such as a count of Up presses, would remove the repeated lines but keep the unexplained number at the call. The enum costs a few more lines and gives the reader the name of the item instead. I call the second value SleepOrWake because the test uses the same position twice: first to open the sleep dialog, and later, when the engine is paused, to wake it without a dialog.

Taking the sleep item shows that the messages do not change. Today the test posts WM_KEYDOWN and WM_KEYUP for VK_UP, the same pair again, and then the pair for VK_RETURN, which makes six messages. With choose(MenuItem::SleepOrWake) the loop starts with ups at 2, posts the VK_UP pair for 2 and for 1, stops at 0, and then posts the VK_RETURN pair. Those are the same six messages in the same order.

For Exit the present lines post one VK_UP pair and one VK_RETURN pair, so four messages. choose(MenuItem::Exit) starts the loop at 1, posts a single VK_UP pair and then the VK_RETURN pair, which again makes four. The checks that follow, such as the exit code being 0, therefore run against a tray that has received the same input.

The right click has to remain a posted message. While a popup menu is up, the window procedure that opened it probably does not return until the menu closes, so a sent message would block the test until its timeout and no key could arrive meanwhile. openMenu therefore uses PostMessageW as postClick does, and its comment says why. click keeps its signature and its SendMessageTimeoutW call, because its callers rely on the tray having handled the event when it returns.

The message name moves into a private static function, iconMessage, which both click and openMenu use. It still registers once and keeps the value in a static. The one difference is that the first registration may now happen before or after window() has found the tray's window, since the order of evaluating function arguments is not fixed. That does not matter, because Windows gives the same number for the same string whichever process registers it first.

The timeouts need a little care. waitUntil already stretches its limit by VW_TIME_SCALE for slow, emulated runs, so openMenu passes kWaitMs unchanged, just as the five copies do. Stretching it again inside the helper would multiply the scale twice. The polling is also the same, with find called on the same class name.

Once the tests go through these two calls, nothing needs postClick any more, since each of its uses was a right click followed by the wait. I drop it rather than leave a second way to open the menu. postKey is still needed by choose, but it becomes private, so that a later test cannot quietly start counting keys by hand again. Both live in this test program's own class, so the effect stays with the tests.

No new test case is needed, because the three tests that use the menu already pin the behaviour down. If SleepOrWake had the wrong count, PauseSystemMessage with "2880" or the later ResumeSystemMessage would not arrive. If Exit had the wrong count, the exit code check would fail. The Sleep(500) before the second menu stays where it is, as do the two oleacc.dll checks around the menus, because they concern the moment at which the test acts and not the way it drives the menu.

@@ -74,6 +74,13 @@
     }
     return TRUE;
 }
+
+// The items of the tray's menu that the tests take. The value is how many times Up is pressed in
+// the freshly opened menu to reach the item: the first Up lands on the last one.
+enum class MenuItem {
+    Exit = 1,         // the last item
+    SleepOrWake = 2,  // above "Exit": "Sleep...", or the item that wakes the engine while it is paused
+};
 
 class TrayProgram {
 public:
@@ -109,16 +116,18 @@
     }
     // As the shell reports a mouse event on the icon; returns once the tray handled it.
     void click(UINT mouseMessage) {
-        static const UINT callback = RegisterWindowMessageW(L"com.morvaine.tray.icon.message--104");
-        SendMessageTimeoutW(window(), callback, kIconId, mouseMessage, SMTO_NORMAL, kWaitMs, nullptr);
-    }
-    void postClick(UINT mouseMessage) {
-        static const UINT callback = RegisterWindowMessageW(L"com.morvaine.tray.icon.message--104");
-        PostMessageW(window(), callback, kIconId, mouseMessage);
-    }
-    void postKey(WPARAM key) {
-        PostMessageW(window(), WM_KEYDOWN, key, 0);
-        PostMessageW(window(), WM_KEYUP, key, 0xC0000000);
+        SendMessageTimeoutW(window(), iconMessage(), kIconId, mouseMessage, SMTO_NORMAL, kWaitMs, nullptr);
+    }
+    // Right click on the icon; true once the menu is up. The click is posted, not sent, so that the
+    // caller can look at the open menu and choose from it.
+    bool openMenu() {
+        PostMessageW(window(), iconMessage(), kIconId, WM_RBUTTONDOWN);
+        return waitUntil([&] { return find(L"#32768") != nullptr; }, kWaitMs);
+    }
+    // Takes an item of the freshly opened menu with the keyboard.
+    void choose(MenuItem item) {
+        for (int ups = static_cast<int>(item); ups > 0; --ups) postKey(VK_UP);
+        postKey(VK_RETURN);
     }
     // The exit code, or -2 when it has not ended in time.
     long exitCode(int timeoutMs) {
@@ -147,6 +156,16 @@
     }
 
 private:
+    // The message by which the shell reports mouse events on the icon.
+    static UINT iconMessage() {
+        static const UINT message = RegisterWindowMessageW(L"com.morvaine.tray.icon.message--104");
+        return message;
+    }
+    void postKey(WPARAM key) {
+        PostMessageW(window(), WM_KEYDOWN, key, 0);
+        PostMessageW(window(), WM_KEYUP, key, 0xC0000000);
+    }
+
     Win::UniqueHandle process_;
     DWORD processId_ = 0;
     HWND window_ = nullptr;
@@ -275,11 +294,8 @@
     EXPECT_TRUE(waitUntil([&] { return (tip = shellTooltip()) == expectedTip; }, kWaitMs))
         << "last tooltip: " << std::string(tip.begin(), tip.end());
 
-    // Right click opens the menu; Up once is "Exit", the last item.
-    tray_->postClick(WM_RBUTTONDOWN);
-    ASSERT_TRUE(waitUntil([&] { return tray_->find(L"#32768") != nullptr; }, kWaitMs));
-    tray_->postKey(VK_UP);
-    tray_->postKey(VK_RETURN);
+    ASSERT_TRUE(tray_->openMenu());
+    tray_->choose(MenuItem::Exit);
     EXPECT_EQ(tray_->exitCode(kWaitMs), 0);
     frames = engine_->record();
     lines = AppWinTest::frameLines(frames, frames.back().connection,
@@ -327,13 +343,9 @@
     ASSERT_TRUE(waitCount("AlertRequestMessage", 1));
     EXPECT_EQ(tray_->maps(L"ole32.dll"), 0) << "connected and idle";
 
-    // Right click opens the menu; Up twice is "Sleep...", above "Exit".
-    tray_->postClick(WM_RBUTTONDOWN);
-    ASSERT_TRUE(waitUntil([&] { return tray_->find(L"#32768") != nullptr; }, kWaitMs));
+    ASSERT_TRUE(tray_->openMenu());
     EXPECT_EQ(tray_->maps(L"oleacc.dll"), 1) << "while the menu is open";
-    tray_->postKey(VK_UP);
-    tray_->postKey(VK_UP);
-    tray_->postKey(VK_RETURN);
+    tray_->choose(MenuItem::SleepOrWake);
     HWND dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = tray_->find(L"#32770")) != nullptr; }, kWaitMs));
     SendMessageW(GetDlgItem(dialog, 1001), CB_SETCURSEL, 4, 0);  // "2 Days"
@@ -345,18 +357,13 @@
     ASSERT_TRUE(engine_->send("stats", AppWinTest::statsBody(4, 1900000000000LL)));
     // Paused: the same item now wakes the engine, without a dialog.
     Sleep(500);
-    tray_->postClick(WM_RBUTTONDOWN);
-    ASSERT_TRUE(waitUntil([&] { return tray_->find(L"#32768") != nullptr; }, kWaitMs));
-    tray_->postKey(VK_UP);
-    tray_->postKey(VK_UP);
-    tray_->postKey(VK_RETURN);
+    ASSERT_TRUE(tray_->openMenu());
+    tray_->choose(MenuItem::SleepOrWake);
     ASSERT_TRUE(waitCount("ResumeSystemMessage", 1));
     EXPECT_EQ(tray_->maps(L"oleacc.dll"), 0) << "after two menus";
 
-    tray_->postClick(WM_RBUTTONDOWN);
-    ASSERT_TRUE(waitUntil([&] { return tray_->find(L"#32768") != nullptr; }, kWaitMs));
-    tray_->postKey(VK_UP);
-    tray_->postKey(VK_RETURN);
+    ASSERT_TRUE(tray_->openMenu());
+    tray_->choose(MenuItem::Exit);
     EXPECT_EQ(tray_->exitCode(kWaitMs), 0);
     auto frames = engine_->record();
     auto lines = AppWinTest::frameLines(frames, frames.back().connection, {"UserActivityMessage"});
@@ -439,15 +446,12 @@
     ASSERT_TRUE(engine_->send("computers", names));
     sync(60000);
     // Opening the menu rebuilds it from the list first.
-    tray_->postClick(WM_RBUTTONDOWN);
-    ASSERT_TRUE(waitUntil([&] { return tray_->find(L"#32768") != nullptr; }, kWaitMs));
+    ASSERT_TRUE(tray_->openMenu());
     const std::wstring fresh = L"vw-session-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(GetTickCount());
     EXPECT_NE(RegisterWindowMessageW(fresh.c_str()), 0u) << "error " << GetLastError();
 
-    // Up once is "Exit", at the bottom.
-    tray_->postKey(VK_UP);
-    tray_->postKey(VK_RETURN);
+    tray_->choose(MenuItem::Exit);
     EXPECT_EQ(tray_->exitCode(kWaitMs), 0);
 }
 
